Finding the top visible overlay of a window currently collects all of that window's visible overlays into a list, then keeps only the last one. Input filtering needs this answer for every mouse move, wheel step and key press, so the wasted work recurs constantly. Make the lookup cheap, with no temporary list, while both the top overlay and the bottom-first list of overlays stay exactly as they are.

Today top() is a thin wrapper around overlays(). It asks for the complete list of visible overlays in the window and returns shown.last(), or null if the list is empty. To build that list, overlays() goes through all of m_entries from the bottom and tests each entry for a live overlay, for visibility and for the matching window. It then appends every match to a QList, and the first append allocates on the heap. That suits a caller who wants all the overlays, but top() throws away everything except one pointer. The class probably calls top() for each input event it filters, so a stream of mouse moves would pay for an allocation and a full pass each time.

Because m_entries is ordered bottom to top, the answer is simply the last entry that passes the test. I therefore walk the entries in reverse in top() and return at the first match, which needs no list at all. I considered remembering the top overlay between events, but the answer depends on isVisible() and window(), and both can change without any call to this class. A remembered pointer would need extra tracking of show, hide and reparenting, whereas the reverse walk always reads the current state.

The test itself must stay identical in both functions, otherwise top() could disagree with the last element of overlays(). I move it into a small helper, showsIn, next to takesTab, and both functions use it. It keeps the present order of checks: null first, then isVisible(), then window(). That order matters for cost too, since window() may have to climb through the overlay's parents and is not reached for a hidden overlay. An entry whose QPointer has gone null is skipped as before.

Take entries [A, B, C], all visible in one window. At present top() tests all three, appends three pointers and returns C; with the reverse walk it tests only C and returns it. If C is hidden, the present code tests three entries, lists A and B and returns B, while the new code tests C, then B, and returns B. If all three are hidden, both versions test every entry and return null, so the gain there is small: an empty QList allocates nothing anyway.

overlays() must keep its bottom-first order and its full contents, because the view controller iterates over its result for its own window and the overlay tests compare its size with 3. Only its condition is reworded, so those callers get the same list. A test should pin down that top() equals overlays().last() with several overlays shown, that hiding the top one exposes the next one down, that an overlay in a second window is not returned for the first, and that top() is null once all of them are hidden.

@@ -63,6 +63,13 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether a tracked overlay is on show in the window right now. Visibility is tested before
+// window(), which may have to climb the overlay's parents; a destroyed overlay reads null here.
+bool showsIn(const QWidget *overlay, const QWidget *window)
+{
+    return overlay && overlay->isVisible() && overlay->window() == window;
+}
+
 // The overlay's controls that take Tab, in focus-chain order.
 QList<QWidget *> tabStops(QWidget *overlay)
 {
@@ -157,7 +164,7 @@
     // The order follows m_entries, so bottom-first means push order. Hidden overlays keep their
     // place in m_entries and are only left out here.
     for (const Entry &entry : m_entries) {
-        if (entry.overlay && entry.overlay->isVisible() && entry.overlay->window() == window)
+        if (showsIn(entry.overlay, window))
             shown.append(entry.overlay);
     }
     return shown;
@@ -165,8 +172,13 @@
 
 QWidget *OverlayStack::top(const QWidget *window) const
 {
-    const QList<QWidget *> shown = overlays(window);
-    return shown.isEmpty() ? nullptr : shown.last();
+    // Asked while input is filtered, so it builds no list: m_entries runs bottom to top, and the
+    // first match from the end is the same overlay that overlays() would list last.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (showsIn(it->overlay, window))
+            return it->overlay;
+    }
+    return nullptr;
 }
 
 void OverlayStack::focusInside(QWidget *overlay)
